The decal tests hardly touch damaged or odd input. No case gives a decal key with a payload too short for an int, a negative id, a zero copy count, or an unknown record that holds decal keys of its own. The helper that reads a mechanic file back also loads every decal record into the same object, so a bad record between good ones cannot be checked. Cover these inputs, including a decal without copies when no type is loaded, so that a damaged profile is known to leave the player's other decals intact.

These tests exist to show that a mechanic's decals survive whatever the profile file holds. The present cases cover missing keys, an unknown string key and a copy count of -3. They do not cover a key that is present but damaged, and that is the more likely shape of a broken file, so I want to add that kind of input and its close relatives.

The first obstacle is the helper ReadBack. Its comment promises the first MECH_DECAL of the file, but the loop calls Load on one local decal for each MECH_DECAL it meets. With two records, id 3 with 2 copies and then id 9 with 5 copies, it returns a single decal built from the second record. The first record disappears without any failure.

Reusing one object has a second effect. If the later record lacks a key, a value left over from the earlier record could stand in for it, and the test could not tell the difference. Any check on neighbouring records therefore needs a fresh TDecal for each one.

So I split the helper. ReadAll returns a vector with one decal per MECH_DECAL record, and ReadBack is built on top of it, expects exactly one record and returns that one. For the two-record file above, ReadAll gives two decals with 2 and 5 copies, while ReadBack now reports a size of 2 where 1 is expected. The tests that use ReadBack to read a single record keep getting that record.

ReadAll also expects the reader not to be damaged once the loop ends. TTagReader marks itself damaged when a chunk header crosses its parent's end, and from then on Next gives false. Without this check, a reader that lost its place would look like a file that simply ended early.

For the damaged key I need a payload shorter than four bytes inside a file that is otherwise sound. WriteRaw produces exactly that: the chunk's length is correct, so the file's structure holds and only the typed read has to fail. I use the two bytes 9 and 0 because they are the low half of the int 9. If some reader took them for a number anyway, the result would be 9, which is a loaded type's id and differs from every value these cases expect.

TTagReader documents that a read which does not fit leaves its output unchanged and moves to the chunk's end. A short DECAL_ID followed by 2 copies must therefore give id 0, no type and 2 copies, the same id as the existing case without any id. The 2 copies matter as much as the id, because they show that the key behind the damaged one is still read.

A short DECAL_COPIES is more delicate. For a loaded type, the outcome depends on whether Load treats a failed read as a missing key, which still has to be checked and which I do not want to settle from a test. I pair it with the unknown id 77 instead: there is no type to supply a count, so the answer is one copy either way. Putting the short key first again shows that the id after it arrives.

A negative id deserves its own case, because it is the value most easily mistaken for a marker meaning that nothing was set. An id that no loaded type has is to be kept as it is, so -9 with 2 copies must come back as -9, without a type and with 2 copies. The constructor behaves differently: an id that matches nothing gives the first type. The present test tries only 55, which lies above both ids in use, so I run the same two expectations for 55, 0 and -9, and each must give the first type with its 4 copies.

Zero copies is the boundary that the -3 case steps over. The existing case is named for no copies left being one copy, and zero is the literal form of that. It also differs from a missing key: with id 9, leaving out DECAL_COPIES gives the type's 6, while a stored 0 must give 1. A check that confused the two would pass today and fail with this case in place.

The unknown string key in the present table is a leaf, so skipping it says nothing about children. I add a DECALDATA record inside the decal that carries its own DECAL_ID of 77 and DECAL_COPIES of 2, placed after the real id 9. Skipping must pass over the whole record, so the decal stays id 9 with 6 copies. If the children were read as the decal's own keys, the result would be id 77 with 2 copies, which makes the failure easy to recognise.

With those pieces I can write the test that matters most to a player: three records in one file, where the middle one has both keys too short. The first must come back as the type with id 3 and 2 copies. The middle one must have no type, id 0 and one copy. The last record has only id 9, so it must take that type's 6 copies, which also shows that nothing carried over from the records before it. I assert the count of three before indexing, so that a lost record fails cleanly.

The last case concerns having no types at all. The present test stores 3 copies with id 9 and expects both to be kept. Without DECAL_COPIES there is a temptation to ask some type for a count, and FindDecalData writes a fatal line when nothing is loaded. I write a second file with the id alone and expect no type, id 9 and one copy, and the log fixture fails the test on any fatal line.

I considered loosening the expectations to something like at least one copy, which would allow me to include the ambiguous short-count case for a loaded type. That would pin down very little, so I prefer exact values on inputs whose outcome is settled. I leave the existing table rows and their expectations as they stand, since the new inputs fit the same row shape. The small PutDecal helper is there so that several records in one file stay readable.

@@ -2,6 +2,9 @@
 #include "Src/Decals/decal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Src/Decals/decaldata.h"
 #include "base/tagreader.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using namespace decaltest;
+
+// The low half of the int 9: too short a payload for an int, so reading it
+// fails. Taken for a number all the same, it would be 9.
+constexpr std::uint8_t HalfInt[2] = {9, 0};
 
 class Decals : public ::testing::Test {
  protected:
@@ -31,19 +38,34 @@
     ASSERT_TRUE(writer.Close());
   }
 
-  // The first MECH_DECAL of the file, loaded.
-  TDecal ReadBack() {
+  // One MECH_DECAL record whose children the body writes.
+  static void PutDecal(TTagWriter& writer, const std::function<void(TTagWriter&)>& body) {
+    writer.BeginChunk(std::uint32_t(MECH_DECAL.GetId()));
+    body(writer);
+    writer.EndChunk();
+  }
+
+  // Every MECH_DECAL of the file, each loaded into a decal of its own.
+  std::vector<TDecal> ReadAll() {
     TTagReader reader;
     EXPECT_EQ(reader.Open(TString(path.c_str()), MECHANICFILE.GetId()), 1);
     EXPECT_EQ(reader.FindFromStart(MECHANIC.GetId()), 1);
-    TDecal decal;
+    std::vector<TDecal> decals;
     while (reader.Next()) {
       if (reader.GetChunkId() == MECH_DECAL.GetId())
-        decal.Load(reader);
+        decals.emplace_back().Load(reader);
       else
         reader.Skip();
     }
-    return decal;
+    EXPECT_FALSE(reader.IsDamaged());
+    return decals;
+  }
+
+  // The one MECH_DECAL of the file, loaded.
+  TDecal ReadBack() {
+    const std::vector<TDecal> decals = ReadAll();
+    EXPECT_EQ(decals.size(), 1u);
+    return decals.empty() ? TDecal() : decals.front();
   }
 
   TempFolder folder;
@@ -58,9 +80,13 @@
   const TDecal decal(9);
   EXPECT_EQ(decal.type, second);
   EXPECT_EQ(decal.copies, 6);
-  const TDecal unknown(55);
-  EXPECT_EQ(unknown.type, first);
-  EXPECT_EQ(unknown.copies, 4);
+  // Ids that no type has, above and below those in use.
+  for (const int id : {55, 0, -9}) {
+    SCOPED_TRACE(id);
+    const TDecal unknown(id);
+    EXPECT_EQ(unknown.type, first);
+    EXPECT_EQ(unknown.copies, 4);
+  }
 }
 
 TEST_F(Decals, TheRecordIsIdThenCopies) {
@@ -108,12 +134,45 @@
        false, 1},
       {"no id is id 0, which no type has", [](TTagWriter& w) { w.WriteInt(DECAL_COPIES.GetId(), 1); }, 0,
        false, 1},
+      {"negative id kept with its copies",
+       [](TTagWriter& w) {
+         w.WriteInt(DECAL_ID.GetId(), -9);
+         w.WriteInt(DECAL_COPIES.GetId(), 2);
+       },
+       -9, false, 2},
+      {"too short an id is no id, and the key behind it is read",
+       [](TTagWriter& w) {
+         w.WriteRaw(DECAL_ID.GetId(), HalfInt, sizeof(HalfInt));
+         w.WriteInt(DECAL_COPIES.GetId(), 2);
+       },
+       0, false, 2},
+      {"too short copies of an unknown id is one copy, and the key behind them is read",
+       [](TTagWriter& w) {
+         w.WriteRaw(DECAL_COPIES.GetId(), HalfInt, sizeof(HalfInt));
+         w.WriteInt(DECAL_ID.GetId(), 77);
+       },
+       77, false, 1},
       {"unknown keys skipped",
        [](TTagWriter& w) {
          w.WriteString(DD_NAME.GetId(), "stray");
          w.WriteInt(DECAL_ID.GetId(), 9);
        },
        9, true, 6},
+      {"unknown record skipped with the decal keys inside it",
+       [](TTagWriter& w) {
+         w.WriteInt(DECAL_ID.GetId(), 9);
+         w.BeginChunk(std::uint32_t(DECALDATA.GetId()));
+         w.WriteInt(DECAL_ID.GetId(), 77);
+         w.WriteInt(DECAL_COPIES.GetId(), 2);
+         w.EndChunk();
+       },
+       9, true, 6},
+      {"zero copies is one copy, not the type's",
+       [](TTagWriter& w) {
+         w.WriteInt(DECAL_ID.GetId(), 9);
+         w.WriteInt(DECAL_COPIES.GetId(), 0);
+       },
+       9, true, 1},
       {"no copies left is one copy",
        [](TTagWriter& w) {
          w.WriteInt(DECAL_ID.GetId(), 9);
@@ -158,6 +217,31 @@
   EXPECT_EQ(bound.copies, 2);
 }
 
+// What is wrong in one record must neither put the reader out of step nor
+// reach the decals before and after it.
+TEST_F(Decals, ADamagedDecalLeavesTheDecalsAroundItWhole) {
+  Write([](TTagWriter& w) {
+    PutDecal(w, [](TTagWriter& d) {
+      d.WriteInt(DECAL_ID.GetId(), 3);
+      d.WriteInt(DECAL_COPIES.GetId(), 2);
+    });
+    PutDecal(w, [](TTagWriter& d) {
+      d.WriteRaw(DECAL_ID.GetId(), HalfInt, sizeof(HalfInt));
+      d.WriteRaw(DECAL_COPIES.GetId(), HalfInt, sizeof(HalfInt));
+    });
+    PutDecal(w, [](TTagWriter& d) { d.WriteInt(DECAL_ID.GetId(), 9); });
+  });
+  const std::vector<TDecal> decals = ReadAll();
+  ASSERT_EQ(decals.size(), 3u);
+  EXPECT_EQ(decals[0].type, first);
+  EXPECT_EQ(decals[0].copies, 2);
+  EXPECT_EQ(decals[1].type, nullptr);
+  EXPECT_EQ(decals[1].typeId, 0);
+  EXPECT_EQ(decals[1].copies, 1);
+  EXPECT_EQ(decals[2].type, second);
+  EXPECT_EQ(decals[2].copies, 6);
+}
+
 // With no pack loaded at all the profile's decals are kept, not fatal.
 TEST_F(Decals, WithNoTypeLoadedADecalIsKept) {
   DeleteAllDecalData();
@@ -171,6 +255,15 @@
   EXPECT_EQ(kept.type, nullptr);
   EXPECT_EQ(kept.typeId, 9);
   EXPECT_EQ(kept.copies, 3);
+
+  // Without copies there is no type to take them from: one copy.
+  Write([](TTagWriter& w) {
+    PutDecal(w, [](TTagWriter& d) { d.WriteInt(DECAL_ID.GetId(), 9); });
+  });
+  const TDecal single = ReadBack();
+  EXPECT_EQ(single.type, nullptr);
+  EXPECT_EQ(single.typeId, 9);
+  EXPECT_EQ(single.copies, 1);
 }
 
 }  // namespace
